The test that text leaves as UTF-8 spells out the same call twice, once with the UTF8 word and once without, and compares the local screens in a loop tangled into that setup. Have the setup written once, so the two runs differ visibly in the word alone, with every check kept.

For each entry of `kOutCases`, `TextLeavesAsUtf8AndEveryCodeAsItIs` builds a `TestCall` from `c.mode`, sets `CallerUtf8`, and runs `c.request`. It then builds a second `TestCall` named `plain` from the same mode and runs the same request again. The point of the second call is that it differs from the first in one flag, but a reader has to compare the two setups to see that. The row loop adds to this: it reaches into both calls at once, and a mismatch is reported without the row number, up to 25 times for one case.

I put the run into `RunCase`, which takes the case and the value for `CallerUtf8` and returns an `Outcome` with the sent bytes and the screen's characters. The test body then only states the two expectations. A helper that merely builds a call with the flag set would be smaller, but it would leave the repeated request and the two-call loop in place. I return copies of the results rather than the `TestCall`, because the test needs nothing else from the call once the request has run.

The screen check must stay as strict as it is. `RowText` gives one character per column, so every row has the same width, and joining the rows with a newline after each loses nothing: two joined texts are equal exactly when all rows are equal. The bound becomes `kScreenRows`, which is 25, so the same rows are covered. The run without the word now assigns `false` to `CallerUtf8` explicitly, and that is already the default in `Session`.

Take the "text" case, which sends `kCafe`. Today the first call's `Sent()` is compared with `kCafeUtf8`, and then 25 row comparisons follow. Afterwards `RunCase(c, true).sent` is compared with the same `kCafeUtf8`, and a single comparison covers all 25 rows against `RunCase(c, false).screen`. For "control bytes" the expected sent text is still `"\r\n\x07\b\t"`. If the UTF-8 path drew one wrong cell on the local screen, the old form would fail on that row, and the new form fails once on the joined text. The existing cases already pin this down, so no new ones are needed.

@@ -31,6 +31,19 @@
   std::string sent;
 };
 
+// What a case leaves on a fresh call, with or without the UTF8 word: the
+// bytes sent and the characters of the local screen, a line for each row.
+struct Outcome { std::string sent, screen; };
+
+Outcome RunCase(const OutCase& c, bool callerUtf8) {
+  TestCall call(c.mode);
+  call.s.CallerUtf8 = callerUtf8;
+  c.request(call.s);
+  Outcome out{call.Sent(), ""};
+  for (int row = 1; row <= kScreenRows; ++row) out.screen += RowText(call.fake.screen, row) + "\n";
+  return out;
+}
+
 const OutCase kOutCases[] = {
     {"text", kAnsi, [](Session& s) { SendText(s, kCafe); }, kCafeUtf8},
     {"control bytes", kAnsi, [](Session& s) { SendText(s, "\r\n\x07\b\t"); }, "\r\n\x07\b\t"},
@@ -54,14 +67,10 @@
 TEST(Utf8Caller, TextLeavesAsUtf8AndEveryCodeAsItIs) {
   for (const OutCase& c : kOutCases) {
     SCOPED_TRACE(c.name);
-    TestCall call(c.mode);
-    call.s.CallerUtf8 = true;
-    c.request(call.s);
-    EXPECT_EQ(call.Sent(), c.sent);
+    const Outcome withWord = RunCase(c, true);
+    EXPECT_EQ(withWord.sent, c.sent);
     // The local screen drew the same as without the word.
-    TestCall plain(c.mode);
-    c.request(plain.s);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(call.fake.screen, row), RowText(plain.fake.screen, row));
+    EXPECT_EQ(withWord.screen, RunCase(c, false).screen);
   }
 }
 
